The checks on file paths with a NUL inside would still pass for read and exists if the path were silently cut at the NUL, because nothing exists at the shortened path. They should fail in that case, and also confirm that a refused write leaves an existing file untouched.

The test builds nul_path as the three bytes a, NUL, b. It then expects TQ61 from read, TQ62 from escribir, and false from exists. The cause of the weakness is the choice of prefix: "a" is a relative name that the test does not create. If read stopped at the NUL, it would look for "a", find no such file and probably report TQ61 as for any missing file. In the same way, exists would answer false. Both expectations therefore hold whether the whole path is considered or only its first byte, unless a file called a happens to be in the working directory.

The prefix has to name something real. I put a small file in the directory from testing::TempDir() and build nul_path from its path plus a NUL and a b. With the present path, a shortened exists call looks up "a" and gives false, which is the expected answer. With the new path, the same shortened call finds the file and gives true, so the check fails. A shortened read would return the text intacto instead of an error. I prefer this to relying on a file in the working directory, since the result would then depend on where the test is started.

The setup itself can go wrong: if the file could not be created, the test would quietly return to its old weakness. I therefore assert first that exists answers true for the plain path. The literal "\0b" still needs its explicit length of 2, otherwise the appended part would be empty.

The write check already catches a shortened path that is written successfully, but not a call that empties the file and then reports TQ62. Reading the file back with std::ifstream and comparing it with intacto covers that, without depending on the module's own read. The test then closes the stream and removes the file. A failed assertion may leave the file behind, which is harmless because the next run overwrites it. The expected codes stay as they are, and I expect the program to meet the stronger checks, since the comment above the read call already states this behaviour.

@@ -3,6 +3,8 @@
 #include "builtins_test_support.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "tesvo_codegen/builtins.hpp"
 
@@ -116,9 +118,15 @@
     // really drawn.
     EXPECT_NE(ex.rng_state, kRngStart);
 
-    // The explicit length keeps the NUL and the b after it; without it the string would end at
-    // "a".
-    const std::string nul_path("a\0b", 3);
+    // A real file stands at the part before the NUL, so a call that cut the path short there would
+    // find it instead of failing.
+    const std::string cut_path = ::testing::TempDir() + "tesvo_nul_path_test.txt";
+    std::ofstream(cut_path) << "intacto";
+    Result<Value> cut = call_module_function(ex, "file", "exists", {Value::string(cut_path)}, 3);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.value().as_bool());
+    // The explicit length keeps the NUL and the b after it; without it nothing would be appended.
+    const std::string nul_path = cut_path + std::string("\0b", 2);
     // A path with a NUL inside fails like a missing file when read, with TQ61, and with TQ62 when
     // written, while exists answers false without an error.
     Result<Value> read = call_module_function(ex, "file", "read", {Value::string(nul_path)}, 3);
@@ -131,6 +139,13 @@
     Result<Value> exists = call_module_function(ex, "file", "exists", {Value::string(nul_path)}, 3);
     ASSERT_TRUE(exists.ok());
     EXPECT_FALSE(exists.value().as_bool());
+    // The refused write left the file at the shorter path as it was.
+    std::ifstream kept(cut_path);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "intacto");
+    kept.close();
+    std::remove(cut_path.c_str());
     // A network call without arguments succeeds with Void instead of failing.
     Result<Value> none = call_module_function(ex, "network", "get", {}, 3);
     ASSERT_TRUE(none.ok());
